The gallery run aims badly at the standing target. It tests one fractional point for opacity but clicks the truncated one, so at the edge of the picture the shot can miss. The target stands still, so the same miss repeats until the tries run out. A mirrored target is never aimed at.

The clicked pixel should be the one tested, by the gallery's own shot rule for both targets. It should be found on screen whichever way the target is mirrored, and a miss should lead to another pixel. Pin the choice of pixels with small cases, and let a lost run report its shots.

The run wins the gallery by clicking, so it depends on choosing a point where the game accepts a shot. For the standing target that choice is made in `opaque_point`, which walks a grid over the frame quad in steps of 6, starting 3 in from the corner. It asks `is_opaque_at(x, y)` with float coordinates, and on success it stores `static_cast<int>(x)` and `static_cast<int>(y)`. The point that was tested and the point that is clicked are therefore different whenever the quad has a fractional corner.

Take a quad whose left edge is at 100.6. The first column tested is 103.6, but the click goes to 103. If the target's art becomes opaque between those two positions, the test says yes and the shot lands on a transparent texel.

One miss would be harmless, but the loop has no memory. While the standing target is visible and `opaque_point` succeeds, the loop clicks and continues without looking at the result. The target stands still, so the next round finds the same point and misses again. With no other target crossing that pixel, all 300 tries go the same way and the flyer is never reached, because its code comes after the `continue`.

There is a second gap in the same helper. The loops run from `x1` to `x2` and from `y1` to `y2`, which assumes that corner 1 is the smaller one on both axes. With `x1` at 112.6 and `x2` at 100.6, the horizontal loop starts at 115.6 and ends at once. The helper returns false for a target that is plainly there, and the run goes on with the flyer alone without saying so.

The fix for the first problem is to make the candidates whole pixels from the start, so that the tested value and the clicked value are the same integers. `grid_pixels` takes the bounds from all four corners, floors the left and top edges, adds 3 and steps by 6. For a left edge of 100.6 it gives 103 first, which is the pixel the present code already clicks. What changes is that 103 is now also the pixel being tested.

Taking the minimum and maximum over the corners also settles the mirrored case. A quad running from 112.6 to 100.6 gives the same columns, 103 and 109, as one running from 100.6 to 112.6. The fixture's `grab_point` for jigsaw pieces already derives its bounds this way, so the approach is familiar in these tests.

I considered keeping the float grid and rounding before the call to `is_opaque_at`. That would cure the truncation, but it would leave a weaker question in place. The gallery's header declares `takes_shot`, which requires the sprite to be visible in the tree and updating, then tests texels for a stopped 1 x 1 sheet and the frame quad otherwise. `is_opaque_at` knows nothing about the updating flag, so the run can keep shooting at a target that refuses every shot. Asking `takes_shot` means that the test and the game use the same rule.

The same rule serves the flyer. Today its centre is clicked when its own visible flag is set, its animation is playing and the centre is on screen. I keep the playing and `on_screen` conditions and replace the visible flag with `takes_shot` at the centre, which also covers a hidden ancestor and a sprite that is not updating. The centre comes from the fixture's `centre_of`, which rounds instead of truncating. For a moving flyer that difference of up to a pixel should not matter.

Even an exact pixel can fail, because something drawn above the target may take the click, and the level screen's own controls get input before the scene does. So a miss has to change the next attempt. `shot_counts` compares `remaining` before and after the click, and the loop passes the number of standing misses since the last hit to `aim_at_standing`, which leaves out that many suitable pixels. If none is left, the function returns false and the flyer gets its turn. Any counted hit sets the number back to 0.

I prefer this to handing the shot to the flyer after the first miss. The flyer launches itself, so waiting for it could cost many rounds of `env->step(10)`, whereas another pixel of the standing target can be tried at once. A counted hit need not come from the target that was aimed at, since a crossing flyer may take the shot. That is fine here, because the run asserts the win and not the order of hits. I therefore do not assert that any single shot succeeds.

There is also the edge of the screen. The present grid can produce points outside the 800 x 600 picture when a target hangs over a border, and a click there cannot hit. `grid_pixels` drops such points. I do not use `on_screen` for this, because its 20 pixel margin suits a moving flyer but would needlessly refuse good pixels of a standing target near a border.

The aiming rule deserves cases that need no running game, since a whole run shows a wrong choice only when the art happens to expose it. For a quad from 100.6, 40.4 to 112.6, 50.4 I expect columns 103 and 109 and rows 43 and 49, each pixel inside the quad. The same four pixels must come back when the quad is mirrored sideways, upside down or both. A quad from -10, 590 to 10, 610 must give just 5, 593 and 5, 599, because -7 and -1 are left of the screen and 605 is below it.

When the run does fail to win, the present assertion says just that `won` is not 1. That does not tell a gallery that ignored hundreds of shots from one in which nothing was ever aimed at. I count the shots and print them with the hits still needed and the standing misses since the last hit. The assertion itself stays as strict as it is.

The loop limit, the middle frame and the steps of 10 between attempts keep their present form. A run whose first pixel already hits will very probably play out as before, because for an unmirrored target on screen the candidate positions are the ones being clicked now. The comment at the top speaks of an opaque texel, so it has to describe the shared shot test and the new pixel after a miss. The helpers use `std::min`, `std::max`, `std::floor`, `std::ceil`, pairs and vectors, so the file should include those headers itself.

@@ -1,17 +1,22 @@
 // Whole-game runs of the demo's two shooting galleries, mouse input only: the
 // level is entered, the opener clicked (the gallery attaches and opens), the
 // win asked for in three hits (cnt_collect(3) through game_2: the standing
-// target on an opaque texel, the self-launched flyer at its frame quad's
-// centre; a crossing flyer may take a shot, so the test asserts the win and
-// not the order), then the level script closes the won gallery and shows its
+// target on a whole pixel that passes the gallery's own shot test, on another
+// one after a miss; the self-launched flyer at its frame quad's centre; a
+// crossing flyer may take a shot, so the test asserts the win and not the
+// order), then the level script closes the won gallery and shows its
 // reward. With VELMORA_E2E_SHOTS naming a folder the start, middle and end
 // frames are written there as JPEGs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine_library/cursor.h"
 #include "engine_library/widgets/sprite.h"
@@ -51,6 +56,24 @@
   std::smatch m;
   const std::string s = text.str();
   return std::regex_search(s, m, entry) ? m[2].str() : std::string();
+}
+
+// The pixels a shot may be aimed at: a grid of 6 over the quad's bounds, 3 in
+// from the left and the top, whichever way the quad is mirrored, without those
+// off the 800 x 600 screen. They are whole, as clicks are: the pixel that is
+// tested is the pixel that is clicked.
+std::vector<point> grid_pixels(const s_corner_quad& q) {
+  const int left = static_cast<int>(std::floor(std::min({q.x0, q.x1, q.x2, q.x3})));
+  const int right = static_cast<int>(std::ceil(std::max({q.x0, q.x1, q.x2, q.x3})));
+  const int top = static_cast<int>(std::floor(std::min({q.y0, q.y1, q.y2, q.y3})));
+  const int bottom = static_cast<int>(std::ceil(std::max({q.y0, q.y1, q.y2, q.y3})));
+  std::vector<point> pixels;
+  for (int y = top + 3; y < bottom; y += 6) {
+    for (int x = left + 3; x < right; x += 6) {
+      if (x >= 0 && x < 800 && y >= 0 && y < 600) pixels.push_back({x, y});
+    }
+  }
+  return pixels;
 }
 
 class gallery_flow : public game_fixture, public ::testing::WithParamInterface<gallery_case> {
@@ -80,18 +103,35 @@
   e_gui::t_s_sprite* gallery_sprite(s_mini_game_2* gallery, const char* name) {
     return dynamic_cast<e_gui::t_s_sprite*>(e_gui::t_s_obj::find_child(gallery, name));
   }
-  // An opaque texel of the standing target, on a grid over its frame quad.
-  static bool opaque_point(e_gui::t_s_sprite* sprite, point* at) {
-    const s_corner_quad& q = sprite->current_frame.quad;
-    for (float y = q.y1 + 3.0f; y < q.y2; y += 6.0f) {
-      for (float x = q.x1 + 3.0f; x < q.x2; x += 6.0f) {
-        if (sprite->is_opaque_at(x, y)) {
-          *at = {static_cast<int>(x), static_cast<int>(y)};
-          return true;
-        }
-      }
+  // The gallery's own shot test at a whole pixel.
+  static bool takes_shot_at(e_gui::t_s_sprite* sprite, point p) {
+    return mini_game_2::takes_shot(sprite, static_cast<float>(p.x), static_cast<float>(p.y));
+  }
+  // A pixel where the standing target takes a shot; the first skip of them are
+  // left out (those already missed: the target keeps its place, so the same
+  // pixel would miss again). False when none is left.
+  static bool aim_at_standing(e_gui::t_s_sprite* sprite, int skip, point* at) {
+    for (const point& p : grid_pixels(sprite->current_frame.quad)) {
+      if (!takes_shot_at(sprite, p)) continue;
+      if (skip-- > 0) continue;
+      *at = p;
+      return true;
     }
     return false;
+  }
+  // The centre of a flyer in flight, where it is on screen and takes a shot.
+  static bool aim_at_flyer(e_gui::t_s_sprite* sprite, point* at) {
+    const point centre = centre_of(sprite->current_frame.quad);
+    if (sprite->state != e_engine::anim_state_playing) return false;
+    if (!on_screen(centre) || !takes_shot_at(sprite, centre)) return false;
+    *at = centre;
+    return true;
+  }
+  // One shot; true when the gallery counted a hit, whichever target took it.
+  bool shot_counts(s_mini_game_2* gallery, point at) {
+    const int64_t before = gallery->remaining;
+    click_at(at);
+    return gallery->remaining < before;
   }
   static bool on_screen(point p) { return p.x > 20 && p.x < 780 && p.y > 20 && p.y < 580; }
 
@@ -156,26 +196,29 @@
   ASSERT_NE(standing, nullptr);
   ASSERT_NE(flyer, nullptr);
   bool middle_shot = false;
+  int shots = 0;
+  int standing_misses = 0;  // since the last hit
   for (int tries = 0; tries < 300 && gallery->won == 0; ++tries) {
     refresh();
     point at;
-    if (standing->visible != 0 && opaque_point(standing, &at)) {
-      click_at(at);
+    if (aim_at_standing(standing, standing_misses, &at)) {
+      ++shots;
+      standing_misses = shot_counts(gallery, at) ? 0 : standing_misses + 1;
       continue;
     }
     if (!middle_shot) {
       shoot_frame(std::string(c.game) + "_middle");
       middle_shot = true;
     }
-    const s_corner_quad& q = flyer->current_frame.quad;
-    const point centre{static_cast<int>((q.x1 + q.x2) / 2), static_cast<int>((q.y1 + q.y2) / 2)};
-    if (flyer->visible != 0 && flyer->state == e_engine::anim_state_playing && on_screen(centre)) {
-      click_at(centre);
+    if (aim_at_flyer(flyer, &at)) {
+      ++shots;
+      if (shot_counts(gallery, at)) standing_misses = 0;
     } else {
       env->step(10);
     }
   }
-  ASSERT_EQ(gallery->won, 1);
+  ASSERT_EQ(gallery->won, 1) << shots << " shots, " << gallery->remaining << " hits still needed, "
+                             << standing_misses << " misses at " << c.standing << " since the last hit";
   EXPECT_LE(gallery->remaining, 0);
   shoot_frame(std::string(c.game) + "_won");
 
@@ -196,6 +239,41 @@
   EXPECT_TRUE(no_error_lines(log));
 }
 
+// The choice of pixels by itself, without a game. A left edge greater than the
+// right one mirrors the quad, a top edge greater than the bottom one flips it.
+s_corner_quad quad_between(float left, float top, float right, float bottom) {
+  return {left, bottom, left, top, right, bottom, right, top};
+}
+
+std::vector<std::pair<int, int>> pairs_of(const std::vector<point>& pixels) {
+  std::vector<std::pair<int, int>> pairs;
+  for (const point& p : pixels) pairs.emplace_back(p.x, p.y);
+  return pairs;
+}
+
+TEST(gallery_aim, WholePixelsInsideAQuadWithFractionalCorners) {
+  const s_corner_quad quad = quad_between(100.6f, 40.4f, 112.6f, 50.4f);
+  const std::vector<point> pixels = grid_pixels(quad);
+  const std::vector<std::pair<int, int>> expected = {{103, 43}, {109, 43}, {103, 49}, {109, 49}};
+  EXPECT_EQ(pairs_of(pixels), expected);
+  for (const point& p : pixels) {
+    EXPECT_TRUE(quad.contains(static_cast<float>(p.x), static_cast<float>(p.y))) << p.x << ", " << p.y;
+  }
+}
+
+TEST(gallery_aim, AMirroredQuadGivesTheSamePixels) {
+  const auto plain = pairs_of(grid_pixels(quad_between(100.6f, 40.4f, 112.6f, 50.4f)));
+  ASSERT_EQ(plain.size(), 4u);
+  EXPECT_EQ(pairs_of(grid_pixels(quad_between(112.6f, 40.4f, 100.6f, 50.4f))), plain);
+  EXPECT_EQ(pairs_of(grid_pixels(quad_between(100.6f, 50.4f, 112.6f, 40.4f))), plain);
+  EXPECT_EQ(pairs_of(grid_pixels(quad_between(112.6f, 50.4f, 100.6f, 40.4f))), plain);
+}
+
+TEST(gallery_aim, PixelsOffTheScreenAreLeftOut) {
+  const std::vector<std::pair<int, int>> expected = {{5, 593}, {5, 599}};
+  EXPECT_EQ(pairs_of(grid_pixels(quad_between(-10.0f, 590.0f, 10.0f, 610.0f))), expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Demo, gallery_flow, ::testing::ValuesIn(k_cases),
                          [](const ::testing::TestParamInfo<gallery_case>& info) {
                            return std::string(info.param.game);
